The column plan tests for a driver whose declared widths do not hold are thinner than the rules they stand for. Among short text types, only SQL_VARCHAR is checked for the widest string size. A declared decimal is tried under one spelling only, NUMERIC is not tried at all, and nothing checks that such a name leaves a text column alone when widths do hold. SQL_LONGVARBINARY is also missing from the binary types. Please cover these cases, so that a slip in any of them fails a test instead of silently cutting text or changing a column's kind.

The test for widths that do not hold plans one text column, an SQL_VARCHAR of size 5. It expects a size of kMaxStringSize and a buffer of (kMaxStringSize * 2 + 1) SQLWCHAR units. It then sets typeName to "Decimal(10,2)" and expects an exact field, and after that it loops over SQL_BINARY and SQL_VARBINARY. Each rule is therefore touched, but mostly through a single example.

The contract of PlanColumn is wider than that. When widthsHold is false, every short text column gets the widest string width, a text column declared DECIMAL or NUMERIC becomes an exact number, and every binary column is a blob read whole. When widthsHold is true, which is the default, the declared name is not supposed to matter. A planner that recognised only "decimal", or that ignored widthsHold when it looks at typeName, would probably still get through the checks in this test.

Two inputs show the gap. An SQL_VARCHAR of size 5 declared "NUMERIC(8,3)", with widthsHold false, has no expectation today, because the only declared name here is "Decimal(10,2)". With the new cases it must give ColumnKind::kBcd, Fetch::kDecimal and an exact field. The same column with widthsHold true must stay a ColumnKind::kString of size 5 that is fetched as Fetch::kText and is not exact. This second expectation matters most to me, since it is the one that ties the declared name to the option.

For the short text types I keep the SQL_VARCHAR checks as they are and add a loop over SQL_CHAR, SQL_WCHAR and SQL_WVARCHAR. The loop works on a copy of the description, because d is used again further down as an SQL_VARCHAR and changing its sqlType would quietly alter what the decimal check covers. Each type must come back as a string of kMaxStringSize fetched as kText. I do not repeat the buffer size there, because the SQL_VARCHAR check already pins that formula.

The declared names go into a test of their own with a small table, instead of more statements after the existing decimal check. The table lets widthsHold vary beside the name, so the pairs can be read against each other, and each row starts from a fresh description. With widths that do not hold, the rows are "DECIMAL" without any places, "NUMERIC(8,3)", a lower-case "numeric", and "VARCHAR(5)" as the name that must not turn into a number. With widths that hold, "Decimal(10,2)" and "NUMERIC(8,3)" must both stay text.

The size needs some care. For a string row it follows from the option: 5 when widths hold and kMaxStringSize when they do not. For a BCD field, size means decimal places, and the contract does not say whether those come from decimalDigits or from the digits in the declared name. I therefore check size only for the string rows, because a guess about the places would pin behaviour that nobody has promised. Exactness can be checked in every row, since it must be true precisely when the fetch is kDecimal.

On the binary side, adding SQL_LONGVARBINARY to the loop is enough, because the body already expects ColumnKind::kBlob and Fetch::kLongBinary for whatever type it is given. The comment above the loop says that both types are read whole, so it has to mention the long type as well. The description still carries the declared decimal name at that point. This is harmless, because the declared name counts only for a column that the driver reports as text.

The comment at the top of the file also needs a small correction. It describes two stages and then makes a claim about every planned case, including the column number and the zero buffer. The new test does not check those two properties, so I limit that claim to the table and mention the declared type names. I leave integer columns alone: Fetch::kWholeText exists for integers whose values need not fit, but the contract of PlanColumn does not say which kind such a column gets, so that still has to be checked before a test expects anything of it.

@@ -1,6 +1,7 @@
 /*
  * Checks PlanColumn against a table of driver descriptions, each planned as column 3 with widths
- * that hold, then against a driver whose widths do not hold. Every planned case must give the
+ * that hold, then against a driver whose widths do not hold, and last by the type name a text
+ * column is declared with. Every planned case of the table must give the
  * column number back, have a zero buffer exactly when the value is read whole, and be exact
  * exactly when it is fetched as decimal text.
  */
@@ -99,6 +100,16 @@
   EXPECT_EQ(plan->field.type, ColumnKind::kString);
   EXPECT_EQ(plan->field.size, kMaxStringSize);
   EXPECT_EQ(plan->bufferBytes, (kMaxStringSize * 2 + 1) * sizeof(SQLWCHAR));
+  // The other short text types are widened alike.
+  for (const SQLSMALLINT text : {SQL_CHAR, SQL_WCHAR, SQL_WVARCHAR}) {
+    ColumnDescription other = d;
+    other.sqlType = text;
+    const auto widened = PlanColumn(other, 1, 2, false);
+    ASSERT_TRUE(widened) << text;
+    EXPECT_EQ(widened->field.type, ColumnKind::kString) << text;
+    EXPECT_EQ(widened->field.size, kMaxStringSize) << text;
+    EXPECT_EQ(widened->fetch, Fetch::kText) << text;
+  }
   // Matched by prefix in any case, the declared decimal turns the same text column into exact
   // digits.
   d.typeName = "Decimal(10,2)";
@@ -107,8 +118,8 @@
   EXPECT_EQ(decimal->fetch, Fetch::kDecimal);
   EXPECT_TRUE(decimal->field.exact);
   // SQLite calls a blob BINARY of 255 bytes and keeps any bytes in a
-  // varbinary(n): both are read whole.
-  for (const SQLSMALLINT binary : {SQL_BINARY, SQL_VARBINARY}) {
+  // varbinary(n): both are read whole, as a long binary column is.
+  for (const SQLSMALLINT binary : {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}) {
     d.sqlType = binary;
     d.size = 255;
     const auto bytes = PlanColumn(d, 1, 2, false);
@@ -119,5 +130,38 @@
   }
 }
 
+// The declared name makes a text column a number only where widths do not
+// hold; where they do, the driver's own type stands.
+TEST(ColumnPlan, DeclaredTypeOfATextColumn) {
+  const struct {
+    const char* typeName;
+    bool widthsHold;
+    ColumnKind type;
+    Fetch fetch;
+  } cases[] = {
+      {"DECIMAL", false, ColumnKind::kBcd, Fetch::kDecimal},
+      {"NUMERIC(8,3)", false, ColumnKind::kBcd, Fetch::kDecimal},
+      {"numeric", false, ColumnKind::kBcd, Fetch::kDecimal},
+      {"VARCHAR(5)", false, ColumnKind::kString, Fetch::kText},
+      {"Decimal(10,2)", true, ColumnKind::kString, Fetch::kText},
+      {"NUMERIC(8,3)", true, ColumnKind::kString, Fetch::kText},
+  };
+  for (const auto& c : cases) {
+    ColumnDescription d;
+    d.name = "c";
+    d.sqlType = SQL_VARCHAR;
+    d.size = 5;
+    d.typeName = c.typeName;
+    const auto plan = PlanColumn(d, 1, 1, c.widthsHold);
+    ASSERT_TRUE(plan) << c.typeName;
+    EXPECT_EQ(plan->field.type, c.type) << c.typeName << " " << c.widthsHold;
+    EXPECT_EQ(plan->fetch, c.fetch) << c.typeName << " " << c.widthsHold;
+    EXPECT_EQ(plan->field.exact, c.fetch == Fetch::kDecimal) << c.typeName << " " << c.widthsHold;
+    if (c.type == ColumnKind::kString) {
+      EXPECT_EQ(plan->field.size, c.widthsHold ? 5 : kMaxStringSize) << c.typeName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merivan::engine::odbc
